The test for a refused edit that is then encoded again to fit checks the resulting level only by its plan text and size. It should also match, byte for byte, what the command line writes with `--fit`, because wrong image data of the right length passes today.

After the window writes the fitted level, the test checks that the plan text names the quality and that `readFile(into).size()` equals `readFile(m_level).size()`. Neither looks at the content. A level whose third image is encoded from the wrong pixels, or padded wrongly, still has the source's length and passes. The command line is the natural reference, since a put-back with `--fit` is meant to judge and encode an edit as the window's plan does with `fit` set. However, `cliPutBack` always runs the same arguments and has no way to ask for fitting.

I give `cliPutBack` a trailing `bool fit = false` rather than writing a second helper, because extracting the source, overwriting the numbered file and running the put-back are the same steps either way. The default leaves calls that pass five arguments with the argument list they have now. Passing `--fit` every time would be shorter, but it could hide an edit that is meant to go in as it is and does not. Comparing only the encoded quality would be weaker than comparing bytes, because two encodings at one quality can still differ.

For `into` = "cli fitted.ldb", the helper now runs `-q --put-back <extracted> --into <into> <source>`, which would probably refuse the noise image as too large for its place. With `fit` true it runs the same list with `--fit` before the source, and the image can be encoded again. If the window wrote a level of the right size with one differing byte in the image, the size check alone would accept it, while the new comparison fails.

The edit goes to image 3 with an empty folder name, because the source is a lone level. The extraction and the output get names of their own, so they should not collide with the files of other cases. If the command line fails, the `QCOMPARE` in the helper reports it, and the byte comparison then fails as well, because the missing file reads as empty while the window's level has the source's size. The size check stays, and the helper's comment has to mention the new choice.

@@ -165,10 +165,11 @@
     }
 
     // The command line's put-back of `edit` as the extracted file of each of `images` (a level's
-    // folder in the extraction, "" for a lone level, and a number), into `into`.
+    // folder in the extraction, "" for a lone level, and a number), into `into`; with `fit`,
+    // encoding again what does not fit (--fit).
     void cliPutBack(const QString& source, const QString& tag,
                     const QList<QPair<QString, int>>& images, const QByteArray& edit,
-                    const QString& into)
+                    const QString& into, bool fit = false)
     {
         const QString extracted = m_dir.filePath(QStringLiteral("cli extraction ") + tag);
         QCOMPARE(cli({QStringLiteral("-q"), QStringLiteral("-o"), extracted, source}), 0);
@@ -181,9 +182,12 @@
             QFile::remove(file);
             QVERIFY(writeFile(file, edit));
         }
-        QCOMPARE(cli({QStringLiteral("-q"), QStringLiteral("--put-back"), extracted,
-                      QStringLiteral("--into"), into, source}),
-                 0);
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("--put-back"), extracted,
+                              QStringLiteral("--into"), into};
+        if (fit)
+            arguments << QStringLiteral("--fit");
+        arguments << source;
+        QCOMPARE(cli(arguments), 0);
     }
 
 private slots:
@@ -297,6 +301,11 @@
         QVERIFY(panel->planText().contains(
             QStringLiteral("encoded at quality %1").arg(*panel->pending().front().plan.quality)));
         QCOMPARE(readFile(into).size(), readFile(m_level).size());
+        // Byte for byte what the command line's put-back of the same edit writes with --fit.
+        const QString cliInto = m_dir.filePath(QStringLiteral("cli fitted.ldb"));
+        cliPutBack(m_level, QStringLiteral("fitted"), QList<QPair<QString, int>>{{QString(), 3}},
+                   readFile(editFile), cliInto, true);
+        QVERIFY(readFile(into) == readFile(cliInto));
     }
 
     // An edit dropped on a texture is planned for it; a second edit of the same texture takes
